The import search order test copies FIXLIB.DLL into the same folders again for every case, so most of its file work is repeated. Make it do fewer copies while still proving each place in the order, including that the System directory beats PATH.

Each case starts from scratch: it removes FIXLIB.DLL from APP, CUR, WINDOWS and LIBS, then installs it again in the folders the case lists. The four cases install three, two, two and zero copies, and the PATH-only check after the loop installs one more. That makes eight copies of one module and sixteen removal calls inside the loop, many of them for files that are not there. The copying is the part of this test worth reducing, because starting the program is what the test exists to do.

The search order makes most of that unnecessary. The first place that has the file wins, so files further down the order cannot change a correct answer. I can install FIXLIB.DLL once in all four folders and let each later case take away only the previous winner. Sharing copies through the fixture or linking files instead of copying them would reach beyond this test, while the order of the cases already gives what is needed here. The table then names the folder to empty instead of the folders to fill, and the PATH and the expected path stay beside it.

For the second case, the present lines delete from four folders and copy into CUR and WINDOWS. The new lines delete only APP's copy, and C:\CUR\FIXLIB.DLL is still the expected winner. For the fourth case, the present lines leave only the System copy and set no PATH. The new lines remove WINDOWS's copy but keep the one in LIBS, with PATH set to C:\LIBS, and still expect C:\WINDOWS\SYSTEM\FIXLIB.DLL. This case therefore now checks that System comes before PATH, which the comment above the test promises but no present case tries. In total, four copies replace eight.

The installs have to come before the change to C:\CUR, because install creates the folder and the separate directory creation goes away. Each case runs the session until idle before the next one removes a file, so the next start should load the library afresh. After the loop only System and LIBS still hold the file, so removing System's copy leaves exactly the PATH-only situation without another install. The checks on the start result, the module path and idleness all stay.

@@ -102,24 +102,23 @@
 // System directories, then PATH: the first place that has the file wins.
 TEST_F(LoaderTest, ImportsFollowTheSearchOrder) {
     struct Case {
-        std::vector<const char*> folders; // where FIXLIB.DLL lies, besides WINDOWS\SYSTEM
-        const char* path_directory;       // the session's PATH
+        const char* emptied;        // the last winner's folder, which loses its FIXLIB.DLL
+        const char* path_directory; // the session's PATH
         const char* expected;
     };
     const Case cases[] = {
-        {{"APP", "CUR", "WINDOWS"}, nullptr, "C:\\APP\\FIXLIB.DLL"},
-        {{"CUR", "WINDOWS"}, nullptr, "C:\\CUR\\FIXLIB.DLL"},
-        {{"WINDOWS", "LIBS"}, "C:\\LIBS", "C:\\WINDOWS\\FIXLIB.DLL"},
-        {{}, nullptr, "C:\\WINDOWS\\SYSTEM\\FIXLIB.DLL"},
+        {nullptr, nullptr, "C:\\APP\\FIXLIB.DLL"},
+        {"APP", nullptr, "C:\\CUR\\FIXLIB.DLL"},
+        {"CUR", "C:\\LIBS", "C:\\WINDOWS\\FIXLIB.DLL"},
+        {"WINDOWS", "C:\\LIBS", "C:\\WINDOWS\\SYSTEM\\FIXLIB.DLL"},
     };
     folder.install("FIXPROG.EXE", "APP");
-    std::filesystem::create_directories(folder.drive() / "CUR");
+    for (const char* place : {"APP", "CUR", "WINDOWS", "LIBS"})
+        folder.install("FIXLIB.DLL", place);
     ASSERT_EQ(_chdir("C:\\CUR"), 0);
     for (const Case& c : cases) {
-        for (const char* place : {"APP", "CUR", "WINDOWS", "LIBS"})
-            std::filesystem::remove(folder.drive() / place / "FIXLIB.DLL");
-        for (const char* place : c.folders)
-            folder.install("FIXLIB.DLL", place);
+        if (c.emptied)
+            std::filesystem::remove(folder.drive() / c.emptied / "FIXLIB.DLL");
         Loader::of(session).set_search_path(c.path_directory
                                                 ? std::vector<std::string>{c.path_directory}
                                                 : std::vector<std::string>{});
@@ -131,7 +130,6 @@
     }
     // Only on PATH.
     std::filesystem::remove(folder.drive() / "WINDOWS" / "SYSTEM" / "FIXLIB.DLL");
-    folder.install("FIXLIB.DLL", "LIBS");
     Loader::of(session).set_search_path({"C:\\LIBS"});
     ASSERT_GT(start_program(session, "C:\\APP\\FIXPROG"), 31u);
     char path[128] = "";
